The preset dialogs load, save, rename, delete and create folders by naming a folder path, because the browsed folder may have changed since their rows were read. These tests drive those operations only through the browsed folder. Please cover them with a path as well: they must act in the named folder, leave a same-named root preset alone, and do nothing when the folder is gone. Unreadable files must be refused that way too.

The processor offers its preset file operations in two forms. One works in the browsed folder, and the other takes a `juce::StringArray` path from the root. The preset dialogs rely on the second form, since restoring a state can change the browsed folder while a dialog is open. The refusal test calls `loadPresetFile(name, kind)`, which is the browsed form. A mistake in the path form could write to or delete from the wrong folder, and a test of the browsed form would not notice.

The most likely mistake is a fallback to the root. For the browsed form the root is the documented substitute when its folder no longer leads anywhere, whereas the path form promises to do nothing. I therefore want a layout in which a fallback leaves a trace: the root is browsed and holds `Lead` with `OSC1_1` at 12, and `Bass` holds another `Lead` at 34. The path `Gone` never exists. If I gave the root preset a different name, a load, rename or delete that wrongly fell back would simply find no file, and it would look like a correct refusal.

I run the `Gone` operations first, while the root is certainly the browsed folder, because I do not want to assume what a successful load from `Bass` does to the browsing. Before them I set `OSC1_1` to 56. If the load from `Gone` fell back to the root, it would succeed and bring the value to 12; the correct result is false, with 56 still held. The names in the root must also be the same afterwards, so that a stray `Solo.kvpreset`, `Sub` or `Gone` would show.

Then the same operations run against `Bass`. Saving `Lead` there replaces the 34 with 56, renaming it to `Solo` and creating `Sub` leave exactly those two names in the folder, and loading `Solo` after the parameter has moved to 78 must bring back 56. That load shows that the save reached the right file, which a check of names could not. At the end the root must still list `Bass` and `Lead.kvpreset`, and its `Lead` must hold its original text. I read names and text straight from the disk with `namesIn` and `loadFileAsString`, so these checks do not depend on the listing or on the browsed folder.

For unreadable files I prefer to extend the existing loop rather than copy its files into a new test. Today `Future` with kind 0 is tried once, through the browsed form. It will be tried a second time with the path `Bass`, and the existing checks on undo history, selected path, preset name and program then cover both attempts. One recorded change is enough for the two, because a load that cleared the history in either attempt would still make `canUndo` false. The comment about recording before each attempt has to say that it now covers a pair.

@@ -89,10 +89,12 @@
     for (const auto& [name, kind] : refused)
     {
         SCOPED_TRACE(name);
-        // A change is recorded before each attempt so that canUndo afterwards shows a refused load
-        // keeps the undo history; a load that succeeds clears it, as the next test checks.
+        // A change is recorded before each pair of attempts, in the browsed folder and by its path,
+        // so that canUndo afterwards shows a refused load keeps the undo history; a load that
+        // succeeds clears it, as the next test checks.
         recordUndoableChange(*processor);
         EXPECT_FALSE(processor->loadPresetFile(name, kind));
+        EXPECT_FALSE(processor->loadPresetFile(juce::StringArray { "Bass" }, name, kind));
         EXPECT_TRUE(processor->apvts.undoManager->canUndo());
         EXPECT_TRUE(processor->getSelectedPresetPath().isEmpty());
         EXPECT_EQ(processor->getPresetName(), "Current");
@@ -210,6 +212,41 @@
     EXPECT_EQ(processor->getPresetType(), 1);
     EXPECT_EQ(processor->getCurrentProgram(), 0);
     expectAllDefaults(*processor);
+}
+
+// The preset dialogs name the folder they act on, which need not be the browsed one. A folder that
+// is gone is not replaced by the root, which here is browsed and holds a preset of the same name.
+TEST_F(PresetTest, OperationsGivenAFolderPathActThereAndNotInTheBrowsedFolder)
+{
+    const auto rootText = presetText("1.1", { { "OSC1_1", "12" } });
+    const auto rootLead = write("Lead.kvpreset", rootText);
+    write("Bass/Lead.kvpreset", presetText("1.1", { { "OSC1_1", "34" } }));
+    const std::set<std::string> rootNames { "Bass", "Lead.kvpreset" };
+    const juce::StringArray bass { "Bass" }, gone { "Gone" };
+    auto processor = makeProcessor();
+    ASSERT_TRUE(processor->isAtPresetRoot());
+    set(*processor, "OSC1_1", 56.0f);
+
+    EXPECT_FALSE(processor->loadPresetFile(gone, "Lead", 0));
+    EXPECT_FALSE(processor->savePresetFile(gone, "Lead"));
+    EXPECT_EQ(processor->renamePresetFile(gone, "Lead", "Solo"), Renamed::failed);
+    EXPECT_FALSE(processor->deletePresetFile(gone, "Lead"));
+    EXPECT_FALSE(processor->createPresetFolder(gone, "Sub"));
+    EXPECT_FLOAT_EQ(value(*processor, "OSC1_1"), 56.0f);
+    EXPECT_EQ(namesIn(presets.root), rootNames);
+
+    ASSERT_TRUE(processor->savePresetFile(bass, "Lead"));
+    ASSERT_EQ(processor->renamePresetFile(bass, "Lead", "Solo"), Renamed::renamed);
+    EXPECT_TRUE(processor->createPresetFolder(bass, "Sub"));
+    EXPECT_EQ(namesIn(presets.root.getChildFile("Bass")), (std::set<std::string> { "Solo.kvpreset", "Sub" }));
+    set(*processor, "OSC1_1", 78.0f);
+    ASSERT_TRUE(processor->loadPresetFile(bass, "Solo", 0));
+    EXPECT_FLOAT_EQ(value(*processor, "OSC1_1"), 56.0f);
+    EXPECT_TRUE(processor->deletePresetFile(bass, "Solo"));
+    EXPECT_EQ(namesIn(presets.root.getChildFile("Bass")), (std::set<std::string> { "Sub" }));
+
+    EXPECT_EQ(namesIn(presets.root), rootNames);
+    EXPECT_EQ(rootLead.loadFileAsString(), rootText);
 }
 
 TEST_F(PresetTest, WriteOperationsKeepPresetsWholeAndReportWhatTheyDid)
